The message box tests open a box for every style but hardly look at what observers and the back end are told about it. The mouse test never examines a report, the key test compares only the first one, and the nesting test ignores the outer box's report. AnswerMessageBox is tried on just two styles. Check the report of each box answered in the key, mouse and nesting tests. Also check that AnswerMessageBox accepts every button a style has and refuses the other standard answers, so that a wrong report or button set cannot pass unnoticed.

The fixture exists so that a test can compare what MessageBox returns with what observers are told; its own comment says so. In practice the comparison is mostly missing. MessageBoxClosed stores a string for each closed box in closed_, but the tests read very few of those strings.

The key test is the clearest case. It loops over its cases, compares each return value with c.answer, and afterwards asserts that closed_ has as many entries as there are cases. It then reads only closed_[0], which must be "Caption|Text|32|1". If a later box returned the right value to its caller but passed a wrong style or answer to observers, the count would still be right and the test would still pass.

The mouse test is weaker still. It clicks each button of each style and checks the return value, but it never looks at closed_. The nesting test asserts two entries and compares the first, "Nested|inner|4|7", so the entry of the outer box is only counted.

There is a second gap on the back end's side. CurrentMessageBox returns a caption, a text and a style as well as a window, yet the nesting test reads only the text, and the mouse test uses only the window. AnswerMessageBox is called there on an MB_YESNO box and an MB_OK box, and the only refusal that is checked is IDOK on the MB_YESNO box. Its contract is that it returns false when no box is up or when the box has no such button, and that deserves a check for every button set.

I keep the strings in closed_ instead of replacing them with a struct. The literal expectations already in the tests are easy to read, and a struct would need a comparison operator and a printer before a failure message became useful. What is missing is a way to build the expected string for an arbitrary box, so I move the formatting out of MessageBoxClosed into ReportOf and let both the observer and the checks call it.

Sharing the formatter has one cost: a mistake in ReportOf would appear on both sides of a comparison and cancel out. The literal strings guard against that, so they have to stay. "Caption|Text|32|1" and "Nested|inner|4|7" remain as they are, and I add "Nested|outer|0|1" for the outer box, since MB_OK is 0 and IDOK is 1.

Two small checks sit on top of the formatter. ExpectLastReport compares closed_.back() with the values that a test passed to MessageBox and the answer it expects. ExpectBoxUp asks CurrentMessageBox for the innermost box and compares its caption, text and style. Both use ASSERT before they touch an element or dereference the optional, so a missing box or report gives a readable failure instead of undefined behaviour.

ExpectBoxUp has to run inside a step, because MessageBox returns only once its box is gone. In the key test I therefore call it beside the check that the owner is disabled, before any key is sent. ExpectLastReport belongs after MessageBox has returned, when the string for that box should be the last in closed_.

Looking only at the last entry can miss one failure: if a box reports nothing and the box before it had identical values, closed_.back() still matches. The number of entries covers that. The key test already asserts it, and I add the same check to the mouse test, where the six styles have 1 + 2 + 2 + 2 + 3 + 3 buttons, which makes 13 boxes.

The mouse test keeps its styles and buttons in two arrays that must stay in the same order, and a comment has to warn about it. The new test of AnswerMessageBox needs the same data, and copying both arrays would double that burden. I put each style and its buttons into one row of kStyles, shared by both tests, so there is no order left to keep in step. kAnswers lists the seven standard answers beside it.

For the new test I open one box per button, since a successful answer closes the box. Inside the step, every entry of kAnswers that is not among the style's buttons must be refused, and then the chosen button must be accepted. Trying the refusals first also shows that a refused answer does not close the box: if it did, the following answer would fail or MessageBox would return something else.

Take the MB_YESNO row with IDNO as an example. Today AnswerMessageBox is asked for IDOK on such a box and refuses it, but IDCANCEL, IDABORT, IDRETRY and IDIGNORE are never tried. In the new test all five are refused, IDNO is accepted, MessageBox returns 7, and the last report must be "Answer|Pick|4|7". For MB_OK the same loop tries the six answers other than IDOK.

The same test covers the state without a box. Before the first box opens, and again after each one has closed, CurrentMessageBox must be empty. AnswerMessageBox(IDOK) must also return false before the first box. These expectations follow directly from what the two functions promise.

In the quit test I only add a check that the box with caption "Quit" is up when PostQuitMessage is called. Without it, the zero result and the empty closed_ do not show that the quit was taken while the box was open. I do not add a check of the owner's state after a quit, because I would first have to confirm what the modal loop does on that path.

A failure inside a step has no style attached to it, because the text streamed after the EXPECT_EQ on MessageBox belongs to that one check. I use SCOPED_TRACE in the loops instead, so the style and the key or button accompany every failure, including those raised in the helpers. Nothing outside the tests changes, and each existing comparison of a return value, owner state or report stays in place.

@@ -1,4 +1,5 @@
-// MessageBox in each style, answered by keys and by the mouse.
+// MessageBox in each style, answered by keys, by the mouse and by the back end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,22 @@
 
 namespace testing_user {
 namespace {
+
+// Each set of buttons that a style can ask for.
+struct StyleButtons {
+    UINT style;
+    std::vector<int> buttons;
+};
+const StyleButtons kStyles[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+};
+// The answers of all styles together.
+const int kAnswers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
 
 // Opens an owner window and listens for closed boxes, so that a test can compare what MessageBox
 // returns with what observers are told. MessageBox does not return until its box is gone, so the
@@ -20,10 +37,29 @@
     ~MessageBoxTest() override { win::user::RemoveObserver(this); }
     void MessageBoxClosed(std::string_view caption, std::string_view text, UINT style,
                           int answer) override {
-        // Style and answer are written as decimal numbers: MB_OK with MB_ICONQUESTION is 0 + 32
-        // and IDOK is 1, which gives "Caption|Text|32|1".
-        closed_.push_back(std::string(caption) + "|" + std::string(text) + "|" +
-                          std::to_string(style) + "|" + std::to_string(answer));
+        closed_.push_back(ReportOf(caption, text, style, answer));
+    }
+    // The string that closed_ gets for one box. Style and answer are written as decimal numbers:
+    // MB_OK with MB_ICONQUESTION is 0 + 32 and IDOK is 1, which gives "Caption|Text|32|1".
+    static std::string ReportOf(std::string_view caption, std::string_view text, UINT style,
+                                int answer) {
+        return std::string(caption) + "|" + std::string(text) + "|" + std::to_string(style) + "|" +
+               std::to_string(answer);
+    }
+    // Checks what observers were told of the box that closed last.
+    void ExpectLastReport(std::string_view caption, std::string_view text, UINT style,
+                          int answer) const {
+        ASSERT_FALSE(closed_.empty());
+        EXPECT_EQ(closed_.back(), ReportOf(caption, text, style, answer));
+    }
+    // Checks what the back end sees of the innermost box. Only a step can call this, because the
+    // box is gone once MessageBox returns.
+    static void ExpectBoxUp(const std::string& caption, const std::string& text, UINT style) {
+        const auto box = win::user::CurrentMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->caption, caption);
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(box->style, style);
     }
 
     HWND owner_ = 0;
@@ -53,14 +89,17 @@
         {MB_ABORTRETRYIGNORE, {"right", "enter"}, IDRETRY},  // arrows walk the buttons
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + " first key " + c.keys[0]);
+        const UINT style = c.style | MB_ICONQUESTION;
         // The disabled owner has to be checked from within the step, while the box is up; once
         // MessageBox returns, the owner is enabled again.
         Steps({[&] {
             EXPECT_FALSE(IsWindowEnabled(owner_));
+            ExpectBoxUp("Caption", "Text", style);
             for (const char* k : c.keys) session_.Key(k);
         }});
-        EXPECT_EQ(MessageBox(owner_, "Text", "Caption", c.style | MB_ICONQUESTION), c.answer)
-            << "style " << c.style << " first key " << c.keys[0];
+        EXPECT_EQ(MessageBox(owner_, "Text", "Caption", style), c.answer);
+        ExpectLastReport("Caption", "Text", style, c.answer);
         EXPECT_TRUE(IsWindowEnabled(owner_));
     }
     ASSERT_EQ(closed_.size(), std::size(cases));
@@ -90,25 +129,43 @@
 }
 
 TEST_F(MessageBoxTest, TheMouseAnswersWithEachButton) {
-    const UINT styles[] = {MB_OK,          MB_OKCANCEL,    MB_YESNO,
-                           MB_RETRYCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE};
-    // Row s lists the buttons of styles[s], so the two arrays must keep the same order.
-    const std::vector<int> buttons[] = {{IDOK},
-                                        {IDOK, IDCANCEL},
-                                        {IDYES, IDNO},
-                                        {IDRETRY, IDCANCEL},
-                                        {IDYES, IDNO, IDCANCEL},
-                                        {IDABORT, IDRETRY, IDIGNORE}};
-    for (std::size_t s = 0; s < std::size(styles); ++s) {
-        for (int id : buttons[s]) {
+    for (const StyleButtons& s : kStyles) {
+        const UINT style = s.style | MB_ICONHAND;
+        for (int id : s.buttons) {
+            SCOPED_TRACE("style " + std::to_string(s.style) + " button " + std::to_string(id));
             // One click closes a box, so each button gets a box of its own, 13 in all.
             Steps({[&] {
                 auto box = win::user::CurrentMessageBox();
                 ASSERT_TRUE(box);
                 ClickAt(Centre(box->window, id));
             }});
-            EXPECT_EQ(MessageBox(0, "Pick\rone", "Mouse", styles[s] | MB_ICONHAND), id)
-                << "style " << styles[s];
+            EXPECT_EQ(MessageBox(0, "Pick\rone", "Mouse", style), id);
+            ExpectLastReport("Mouse", "Pick\rone", style, id);
+        }
+    }
+    EXPECT_EQ(closed_.size(), 13u);
+}
+
+TEST_F(MessageBoxTest, TheBackEndAnswersWithTheButtonsOfTheStyleOnly) {
+    // No box is up yet, so there is no button to press.
+    EXPECT_FALSE(win::user::CurrentMessageBox().has_value());
+    EXPECT_FALSE(win::user::AnswerMessageBox(IDOK));
+    for (const StyleButtons& s : kStyles) {
+        for (int id : s.buttons) {
+            SCOPED_TRACE("style " + std::to_string(s.style) + " button " + std::to_string(id));
+            Steps({[&] {
+                ExpectBoxUp("Answer", "Pick", s.style);
+                // The refusals come first: they must leave the box up for the real answer.
+                for (int other : kAnswers) {
+                    if (std::count(s.buttons.begin(), s.buttons.end(), other) == 0) {
+                        EXPECT_FALSE(win::user::AnswerMessageBox(other)) << "answer " << other;
+                    }
+                }
+                EXPECT_TRUE(win::user::AnswerMessageBox(id));
+            }});
+            EXPECT_EQ(MessageBox(owner_, "Pick", "Answer", s.style), id);
+            ExpectLastReport("Answer", "Pick", s.style, id);
+            EXPECT_FALSE(win::user::CurrentMessageBox().has_value());
         }
     }
 }
@@ -134,12 +191,12 @@
             PostMessage(owner_, WM_USER, 0, 0);
         },
         [&] {
-            EXPECT_EQ(win::user::CurrentMessageBox()->text, "inner");
+            ExpectBoxUp("Nested", "inner", MB_YESNO);
             EXPECT_FALSE(win::user::AnswerMessageBox(IDOK));  // no such button
             EXPECT_TRUE(win::user::AnswerMessageBox(IDNO));
         },
         [&] {
-            EXPECT_EQ(win::user::CurrentMessageBox()->text, "outer");
+            ExpectBoxUp("Nested", "outer", MB_OK);
             EXPECT_TRUE(win::user::AnswerMessageBox(IDOK));
         },
     });
@@ -148,10 +205,14 @@
     ASSERT_EQ(closed_.size(), 2u);
     // The inner box closes first and so is reported first: MB_YESNO is 4 and IDNO is 7.
     EXPECT_EQ(closed_[0], "Nested|inner|4|7");
+    EXPECT_EQ(closed_[1], "Nested|outer|0|1");
 }
 
 TEST_F(MessageBoxTest, AQuittingProgramEndsTheBoxWithoutAnAnswer) {
-    Steps({[&] { PostQuitMessage(3); }});
+    Steps({[&] {
+        ExpectBoxUp("Quit", "bye", MB_OKCANCEL);
+        PostQuitMessage(3);
+    }});
     // A quit taken inside the box ends it with 0, which is no button's ID, and observers hear
     // nothing.
     EXPECT_EQ(MessageBox(owner_, "bye", "Quit", MB_OKCANCEL), 0);
